When an MPS file has an SOS set or a quadratic section that the store refuses, the error gives the path, a line and the store's own message. The store knows columns only by index, but the file knows them only by name, so the user has to count columns to find the culprit.

Please extend these messages with names from the file. For a set, say which column is repeated or which two columns share a weight. For a quadratic section, say whose terms they are and which product is not finite. Keep the existing message text in front.

buildQuads and buildSets both hand their data to the store and catch the Error that it throws. In both places the handler passes e.message unchanged to failAt, together with the path and a line number. The user therefore sees where the section or the set starts, followed by whatever the store says about the numbers it was given.

The store's checks are written for the C interface, where a caller numbers the columns and gets a detail naming an argument, an index or a value. That suits KLOaddsos. It does not suit an MPS file, in which no column has a visible number. An index in such a message forces the user to count distinct columns through the COLUMNS section, which is not practical in a large file.

The line number only partly makes up for this. For a set it is the line of the set's S1 or S2 entry, and for quadratic terms it is the line of the section's header. A set may have hundreds of members below that line, and a quadratic section may have thousands of entries. MpsSos and MpsQuad keep one line each, so no more precise line is available when the error is caught.

The names, however, are at hand. MpsParts keeps columnNames and rowNames in index order, as views into the file's text, and that text has to outlive the parts. Once an Error has been caught, I can look at the same members, weights and values again and work out which of them is at fault. mps_lines.h also declares quoted, which cuts long names and masks control characters, so a strange file cannot spoil the message.

One alternative is to check for repeats before calling the store and to raise a separate error. That would put the store's rules in two places, and the comment above buildSets says that the refusal is deliberately the one of KLOaddsos. Another is to parse the index out of the store's message and replace it with a name, which would break as soon as the wording changed. Diagnosing only after a refusal leaves the decision with the store and costs nothing for a valid file.

The details go in parentheses after the store's message, and that message stays as the leading part. Anyone who searches for the present text still finds it. The error code does not change either, because failAt still raises the error. What a caller notices is a longer message for a refused set or quadratic section, and nothing else.

For a set, repeatedMember walks the members and remembers the first position of each column. At the first column it meets again, it reports the name and both positions, counted from 1. Positions help because the members follow the set's line, probably in file order, so "member 3" is quick to find in an editor. sharedWeight does the same with the weights and reports two different columns and their positions.

I report both findings when both exist. I do not know which of the two checks the store makes first, and picking one could put a detail about weights beside a message about members. Both statements are true of the set whichever check refused it. One case needs care: a column listed twice with the same weight would also count as sharing a weight with itself. sharedWeight skips such a pair, since repeatedMember already describes it.

Take a set on line 30 of m.mps with members "a", "b", "a" and weights 1, 2, 3. Today the message is "m.mps:30: " followed by the store's text. With the details, the same text is followed by (column "a" is member 1 and member 3). If the members are "a", "b", "c" with weights 1, 2, 2, the addition is (columns "b" and "c", members 2 and 3, have the same weight).

For quadratic terms the comment above buildQuads names the case that matters: two entries of one term may sum past the largest double. nonFiniteTerm adds the entries up per unordered pair of columns, because the store treats (i, j) and (j, i) as one term, and it stops at the first sum that is not finite. Suppose the section of row "c1" holds 1e308 for "x", "y" and 1e308 for "y", "x", with "x" the earlier column. The sum is infinite, and the addition becomes (quadratic terms of row "c1"; the sum for "x" * "y" is not finite). The earlier column always comes first in that text, whatever the order of the entries.

The owner of the section is named even when no such sum turns up. For the objective the wording is "quadratic terms of the objective". For a row it uses rowNames, indexed by q.row, which is the same index that d.rows takes in the code just after the handler. A section for a dropped N row would have no such index, so the reader probably turns it away earlier, and that still has to be checked.

The diagnosis can also find nothing. A set may be refused for another reason, such as a weight that is not finite. For quadratic terms, the order of addition may matter with three or more huge entries of mixed sign, and nonFiniteTerm adds in file order while makeQuad may not. In those cases the corresponding detail is empty and withDetails leaves it out. For a set with no findings the message is then exactly what it is today, so the code never claims a cause that it has not seen.

On the containers, the weights go into an unordered_map rather than an ordered one. A NaN key would violate the ordering that std::map requires, whereas in a hash map it simply never equals anything. Zero and negative zero compare equal and hash alike, so they count as the same weight. The pairs of columns go into a std::map because the standard library has no hash for std::pair, and speed does not matter on a path that ends in an error. The comments above both functions and at the top of the file need a sentence about the names, since they describe how a refusal is reported.

A test should pin down four refusals: a repeated member, a shared weight, a set with both faults, and an overflowing term given once in each order, for a row and for the objective. Each should check the path, the line and the names, and that the store's message still comes before the parentheses. A further case should list one column twice with the same weight and expect only the repeated member to be mentioned. The existing tests for valid files should cover the rest, as nothing on the successful path changes.

@@ -2,11 +2,17 @@
  * Collects what the MPS reader finds and turns it into a ModelData. addRow and addColumn register
  * names in their indexes and refuse repeats. addEntry adds only to the most recently added column,
  * so a column must be added before its entries. build fills columns, rows, quadratic terms and
- * sets in that order, because quadratic terms need the columns and the rows to be in place.
+ * sets in that order, because quadratic terms need the columns and the rows to be in place. What
+ * the store refuses on the way is reported with the names of the file added, since the store
+ * knows columns by index only.
  */
 #include "io/mps_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "common/error.h"
@@ -42,6 +48,61 @@
   }
   lower = normBound(lower);
   upper = normBound(upper);
+}
+
+// The functions below explain a refusal of the store in the names of the file. They run only after
+// the store has thrown, and return an empty string when they find nothing to tell.
+
+// The first column that a set lists twice, with both positions counted from 1.
+std::string repeatedMember(const MpsSos& s, const std::vector<std::string_view>& names) {
+  std::unordered_map<int, size_t> first;  // column to its first position
+  for (size_t k = 0; k < s.members.size(); ++k) {
+    auto [it, added] = first.emplace(s.members[k], k);
+    if (added) continue;
+    return "column " + quoted(names[s.members[k]]) + " is member " +
+           std::to_string(it->second + 1) + " and member " + std::to_string(k + 1);
+  }
+  return {};
+}
+
+// The first two different columns of a set that have one weight.
+std::string sharedWeight(const MpsSos& s, const std::vector<std::string_view>& names) {
+  std::unordered_map<double, size_t> first;  // weight to its first position
+  for (size_t k = 0; k < s.weights.size(); ++k) {
+    auto [it, added] = first.emplace(s.weights[k], k);
+    // One column listed twice with the same weight is for repeatedMember to tell.
+    if (added || s.members[it->second] == s.members[k]) continue;
+    return "columns " + quoted(names[s.members[it->second]]) + " and " +
+           quoted(names[s.members[k]]) + ", members " + std::to_string(it->second + 1) + " and " +
+           std::to_string(k + 1) + ", have the same weight";
+  }
+  return {};
+}
+
+// The first term whose entries do not have a finite sum; (i, j) and (j, i) are one term, as they
+// are in the store.
+std::string nonFiniteTerm(const MpsQuad& q, const std::vector<std::string_view>& names) {
+  std::map<std::pair<int, int>, double> sums;
+  for (size_t k = 0; k < q.v.size(); ++k) {
+    std::pair<int, int> term = std::minmax(q.r[k], q.c[k]);
+    double& sum = sums[term];
+    sum += q.v[k];
+    if (!std::isfinite(sum))
+      return "the sum for " + quoted(names[term.first]) + " * " + quoted(names[term.second]) +
+             " is not finite";
+  }
+  return {};
+}
+
+// The store's message followed by the details in parentheses; empty details are left out.
+std::string withDetails(const std::string& message, std::initializer_list<std::string> details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    joined += joined.empty() ? " (" : "; ";
+    joined += detail;
+  }
+  return joined.empty() ? message : message + joined + ")";
 }
 
 }  // namespace
@@ -149,7 +210,8 @@
 }
 
 // Through the store's checks too: two entries of one term may sum past the
-// largest double.
+// largest double. The message then names the objective or the row, and the term
+// when it is found.
 void MpsParts::buildQuads(ModelData& d, const std::string& path) {
   for (const MpsQuad& q : quads) {
     QuadTerms terms;
@@ -158,7 +220,11 @@
           makeQuad(static_cast<int>(q.v.size()), q.r.data(), q.c.data(), q.v.data(), d.numVars());
     } catch (const Error& e) {
       // A store error is reported at the line of the quadratic section's header.
-      failAt(path, q.line, e.message);
+      std::string owner =
+          q.row == kObjective ? "the objective" : "row " + quoted(rowNames[q.row]);
+      failAt(path, q.line,
+             withDetails(e.message,
+                         {"quadratic terms of " + owner, nonFiniteTerm(q, columnNames)}));
     }
     // The objective's terms are assigned even when empty, but an empty row section creates no
     // nonlinear part.
@@ -170,7 +236,8 @@
 }
 
 // Through the store's own checks: a repeated member or weight is refused
-// as it is in KLOaddsos.
+// as it is in KLOaddsos. The message then names the columns; both kinds of
+// repeat are told when a set has both, whichever the store met first.
 void MpsParts::buildSets(ModelData& d, const std::string& path) {
   for (const MpsSos& s : sets) {
     int begin = 0;
@@ -180,7 +247,9 @@
     try {
       addSos(d, bulk, &s.type);
     } catch (const Error& e) {
-      failAt(path, s.line, e.message);
+      failAt(path, s.line,
+             withDetails(e.message,
+                         {repeatedMember(s, columnNames), sharedWeight(s, columnNames)}));
     }
   }
 }
